AtomicFile refuses some file names that the file system itself accepts. The temporary name is built from the whole final name plus a dot, a tag and ".part", so it is 13 bytes longer. Where names may have 255 bytes, saving under a name of 243 to 255 bytes fails in Open with ENAMETOOLONG, although the final name is legal. Such saves should succeed, with the final name kept in full. A final name that is itself reported as too long should still be refused by Open, before contents are written, with the same message as today.

Create builds each candidate as a dot, the label, a hyphen, the result of RandomTag and ".part". The tag has 6 characters, so the candidate is always 1 + 1 + 6 + 5 = 13 bytes longer than the label. Open passes path.filename() as that label, so the temporary name is 13 bytes longer than the name the user chose.

The usual limit for one name on Linux file systems is 255 bytes. A final name of 242 bytes gives a temporary name of exactly 255 bytes and works. From 243 bytes on, open returns ENAMETOOLONG for the temporary name. The loop retries only on EEXIST, so it breaks at once and Create fails, although the file system would take the final name.

A concrete input is a name of 246 letters followed by ".tif", which is 250 bytes. Under the present lines the candidate has 263 bytes, the first open fails, and Open returns false with the "Cannot write" reason. The user is told that the name is too long, and that is not true of the name they typed. In UTF-8 the limit comes closer still, because 84 characters of three bytes each already make 252 bytes.

The label in the temporary name is only there for recognition. What makes the name unique is the tag together with O_EXCL, so I can give up part of the label without losing any guarantee. The final name is a different matter: it comes from path, which goes into target untouched, and it must stay whole.

I considered computing the allowed length in advance from NAME_MAX or pathconf. The limit is not the same everywhere, though. Some file systems count UTF-16 units instead of bytes, so a name of far more than 255 bytes can be valid there, and a fixed byte limit would shorten names that work today. Letting open decide is more reliable: the full label is tried first, and only ENAMETOOLONG leads to a shorter one. Every temporary name that can be created today therefore keeps its present form.

Dropping the label altogether would be simpler, but it would take the recognisable part out of each temporary name, and the interface documents that form. I prefer to cut only when I must, and by exactly the 13 bytes that the temporary name adds. After one cut the temporary name is no longer than the label was, so on a file system that counts bytes a legal final name needs a single cut.

With the 250-byte name, the first candidate still has 263 bytes and is refused. The label is then cut to 237 bytes, the next candidate has 250 bytes, and open accepts it. Open goes on to store the full 250-byte path in target, so the name that the file finally gets is the one that was asked for.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. For the 252-byte example, the cut falls at byte 239, which is the last byte of a three-byte character. Stepping back over continuation bytes leads to 237, which leaves 79 whole characters and a temporary name of 250 bytes. A label that consists only of continuation bytes ends up empty, which is harmless.

Where the limit counts UTF-16 units, removing 13 bytes may remove only four to six characters, so one cut can be too little. The loop therefore keeps shortening while ENAMETOOLONG comes back and the label is not empty. It stays bounded, because the existing limit of 100 attempts covers the cuts as well as the collisions. If the folder part of the path is what is too long, the label runs out or the attempts do, and the failure still carries ENAMETOOLONG.

Shortening has one side effect that I have to handle. Today a final name of 260 bytes is refused in Open, because its 273-byte candidate cannot be created. With cuts, the candidates have 273, 260 and then 247 bytes, and the last one is accepted. Left alone, Open would return true, the caller would write everything, and the error would only come from the rename. For a long recording or a large image, that is much too late.

So Open has to ask about the final name itself once the temporary file exists. lstat on path reports ENAMETOOLONG for the 260-byte name. In that case Open calls Discard, so no temporary file remains, and fails with the same reason text and the same error number as today. I use lstat instead of stat because the question concerns this name only. A symbolic link with an overlong target is no reason to refuse, and the present lines do not refuse it either.

Any other lstat error, ENOENT for a new file above all, is ignored. A file system might not report an overlong name on lookup. The failure would then probably come from the rename in Commit, which is later but still a failure. The stat that copies the permissions stays as it is. target is assigned only after the check, so a refused Open leaves it alone, just as a failed Create does.

The length of the tag and the suffix now matter in two places, in building the name and in deciding how much to cut. I want them as constants from which the 13 is derived, so that a later change to the tag cannot leave the cut too small. Building the name moves into a helper beside RandomTag for the same reason. The opening comment and the comment on Create should also say that the label can be cut.

Tests should pin down a few points. A name of 250 ASCII bytes and one of 84 three-byte characters must both be written through WriteFileAtomically, read back under their full names, and leave no other entry in the folder. A 260-byte name must make Open return false with an error and also leave nothing behind. A short label must still appear whole in the temporary name. CaptureEngine passes OpenIn a constant label, which is probably short and so never reaches the cut.

@@ -5,6 +5,9 @@
  * CommitNew flushes, closes and renames it. While tempPath is set the object owns that file, and
  * Discard, which the destructor also calls, deletes it. WriteFileAtomically runs the whole
  * sequence for contents already in memory.
+ *
+ * The temporary name consists of the final name, or of a label, and a few characters more. Where
+ * that makes it too long for the file system, the borrowed part is cut; the final name never is.
  */
 #include "platform/AtomicFile.h"
 
@@ -39,17 +42,44 @@
     return text;
 }
 
+constexpr size_t kTagLength = 6;
+constexpr std::string_view kTemporarySuffix = ".part";
+// What a temporary name has beyond its label: the dot in front, the hyphen, the tag and the
+// suffix, 13 bytes together.
+constexpr size_t kAddedLength = 1 + 1 + kTagLength + kTemporarySuffix.size();
+
 std::string RandomTag() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     // Both bounds are inclusive and sizeof counts the closing zero: 62 characters give 63, and 63
     // - 2 = 61 is the last index.
     std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
-    std::string tag(6, ' ');
+    std::string tag(kTagLength, ' ');
     for (char& c : tag) {
         c = kChars[pick(generator)];
     }
     return tag;
+}
+
+// ".<label>-XXXXXX.part", with a new tag on each call.
+std::string TemporaryName(std::string_view label) {
+    std::string name(1, '.');
+    name.append(label).append("-").append(RandomTag()).append(kTemporarySuffix);
+    return name;
+}
+
+// Cuts as many bytes from the end of the label as a temporary name adds to it, so that the new
+// temporary name is no longer than the label was. A label of 250 bytes keeps 237 and gives a name
+// of 250. A label with no more bytes than that becomes empty.
+std::string_view ShortenLabel(std::string_view label) {
+    size_t length = label.size() > kAddedLength ? label.size() - kAddedLength : 0;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character. That character goes as a whole, because some file systems refuse names that are
+    // not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return label.substr(0, length);
 }
 
 // Renames without replacing; falls back to link + unlink where the file system lacks RENAME_NOREPLACE.
@@ -92,9 +122,18 @@
     // A bare name such as "a.txt" has no parent and uses ".". The temporary file shares the
     // target's folder because rename cannot cross file systems.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    if (!Create(folder, path.filename().string(),
-                Reason(QT_TRANSLATE_NOOP("reasons", "Cannot write %1"), path.string()))) {
-        return false;
+    const std::string failure = Reason(QT_TRANSLATE_NOOP("reasons", "Cannot write %1"), path.string());
+    if (!Create(folder, path.filename().string(), failure)) {
+        return false;
+    }
+    // Create may have cut the label, so its success does not show that the final name fits. A name
+    // that is too long is refused here, before the caller writes anything, and not only by the
+    // rename at the end. lstat, because the name itself is in question and not what a link there
+    // points to; other errors, such as ENOENT for a new file, do not matter.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 && errno == ENAMETOOLONG) {
+        Discard();
+        return Fail(failure, ENAMETOOLONG);
     }
     target = path;
     shownName = path.string();
@@ -119,7 +158,8 @@
 }
 
 // Hidden, so that folder listings never show a file in the making. Created with the permissions of any new
-// file (0666 less the umask), unlike mkstemp's 0600.
+// file (0666 less the umask), unlike mkstemp's 0600. The label only helps to recognise the file, so it is
+// shortened when the file system finds the temporary name too long.
 bool AtomicFile::Create(const std::filesystem::path& folder, std::string_view label,
                         const std::string& failure) {
     // Drops an earlier file that was not committed, so the object never owns two.
@@ -127,15 +167,20 @@
     error.clear();
     position = size = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(1, '.');
-        name.append(label).append("-").append(RandomTag()).append(".part");
-        const std::filesystem::path candidate = folder / name;
-        // O_EXCL makes a taken name fail with EEXIST, which leads to another tag; a different
-        // error ends the loop at once.
+        const std::filesystem::path candidate = folder / TemporaryName(label);
+        // O_EXCL makes a taken name fail with EEXIST, which leads to another tag. ENAMETOOLONG
+        // leads to a shorter label, and a different error ends the loop at once.
         fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tempPath = candidate;
             return true;
+        }
+        // The file system is asked instead of a fixed limit, since not all of them count bytes.
+        // Where they count characters, one cut may not be enough and the next attempt cuts again.
+        // With an empty label the folder's own path is too long, and the error stands.
+        if (errno == ENAMETOOLONG && !label.empty()) {
+            label = ShortenLabel(label);
+            continue;
         }
         if (errno != EEXIST) {
             break;
